When Windows silently drops the board's low-level mouse hook, the hook thread notices only through an hour without a mouse event. Until then the board gets no mouse input, even though the user is plainly moving the mouse. The hook thread should recognise within a few seconds of cursor movement that the hook no longer reports anything, and put it in again. A mouse that is simply left alone must not trigger this early re-install. Where re-installing does not bring events back, the attempts should become rarer instead of repeating every few seconds. The existing hourly re-install stays.

The hook thread runs a one-second timer, and each tick calls `onTick`, which returns at once unless `watch_.due(now)` is true. That test compares the time since the last noted mouse event with `kSilenceMs`, which is 3600000 ms. Windows removes a low-level hook that answers too slowly and tells nobody, so elapsed time is the only sign the thread has. An hour is a sensible limit if silence may just mean that nobody touches the mouse, but it is a long outage when somebody does.

The missing fact is whether the mouse was really idle. The thread can find that out by itself, because `GetCursorPos` gives the cursor position without any hook. If the cursor is somewhere else than at the previous tick and no event was noted in between, the hook did not see that movement. A few such ticks are good evidence that the hook is gone, whereas a resting mouse never produces one.

Shortening `kSilenceMs` would be the obvious alternative, but it is the wrong one. It would re-install the hook over and over on an unattended machine and write the "Reinstall MouseHook" error each time, while a user would still wait for the full limit. `GetLastInputInfo` is another candidate, but it also counts keyboard input, so somebody who only types would look like somebody whose mouse hook has died. Cursor movement is the narrower signal, and it fits what this hook reports.

I need to know whether an event was noted since the previous tick, and `MouseHookWatch` has no accessor for its last event. Its `due` function can still answer the question. Asking `due(lastCheck_ + kSilenceMs)` is true exactly when the last event is not later than `lastCheck_`, as long as the two ticks lie within the usual range of each other. The arithmetic is unsigned, so it survives the wrap of the tick count just as `due` does. This keeps the new state in a small helper local to `run`, and the watch class needs nothing new.

Suppose the timer ticks at 9500, 10500, 11500, 12500 and 13500, the last event arrives at 10000, Windows then drops the hook, and the cursor keeps moving. Today `due` first becomes true at 3610000, so the tick at 3610500 is the one that re-installs. With the check, the tick at 10500 still finds the event, since 9500 + 3600000 - 10000 is 3599500, which is below the limit. The ticks at 11500, 12500 and 13500 each find movement without an event. The third of them requests the re-install, and `onTick` carries it out in that same tick.

The request goes through `requestReinstall`, the route that a tray click or a mode command already uses. It sets the last event back by 3601000 ms, so `due(now)` is certainly true for the same `now`. That leaves `onTick` as the single place that re-installs the hook. It also means that the check and `onTick` must share one reading of `clock_()`, so the loop takes the time once per tick.

The shared reading matters a second time after the re-install. `onTick` calls `noteEvent(now)` even though no mouse event happened, and it does so whether or not the install worked. Because that value equals `lastCheck_`, the next check does not mistake it for a sign of life. A failed install is therefore retried once the cursor has moved in enough further ticks, where today it waits another hour. I want a comment at that line, since the dependence is easy to break by accident.

Some movements will probably never reach the hook, however often it is installed: another program may place the cursor itself, or the mouse may be over a window of a process with higher privileges. Repeating the re-install every three ticks would then be pointless and would flood the trace. So each request doubles the number of missed movements needed for the next one, from 3 up to 192, and the first real event brings it back to 3. In the example, six more ticks with movement must pass after 13500 before another attempt.

`GetCursorPos` can fail, for instance while the secure desktop is in front. The helper then forgets its position, so the first successful reading afterwards only sets a new starting point and does not count as movement. An event noted in the same tick value as the previous check is taken as not heard, because `due` uses `>=`. That can cost one false miss, which is one reason to ask for three. The whole scheme relies on the mouse callback noting events with the same clock, which I still have to check where the callback is defined.

A test should pin down that a still cursor causes no early re-install, that movement with noted events causes none either, and that three ticks of movement without an event cause exactly one. It should also confirm that a second attempt needs six such ticks and that a noted event restores the threshold of three. Since the decision is made in the timer loop, such a test has to run the thread and place the cursor. Direct calls to `onTick` keep the behaviour they have today.

@@ -1,5 +1,6 @@
 #include "main/hooks/HookThread.h"
 
+#include "main/hooks/MouseHookWatch.h"
 #include "main/host/CodeModule.h"
 #include "main/process/BoardThreads.h"
 #include "platform/Log.h"
@@ -11,6 +12,51 @@
 constexpr UINT_PTR kTimerId = 100;
 constexpr UINT kTimerMs = 1000;
 const wchar_t kWindowClass[] = L"Quillora 3.0 : Hooks";
+// Ticks with a moved cursor but no mouse event after which the hook counts as dropped:
+// at first, and at most (each re-install that brings no event doubles the number).
+constexpr uint32_t kMissedMoves = 3;
+constexpr uint32_t kMaxMissedMoves = 192;
+
+// Finds a mouse hook that Windows dropped while the mouse is in use: the cursor moves
+// from tick to tick, yet the watch hears of no event. Hook thread only.
+class HookSilenceCheck {
+ public:
+  explicit HookSilenceCheck(uint32_t now) : lastCheck_(now) {}
+
+  // One timer tick at time now; true when the hook should be re-installed.
+  bool hookIsSilent(const hooks::MouseHookWatch& watch, uint32_t now) {
+    // Due a full silence after the last check: no event came later than that check.
+    const bool heard = !watch.due(lastCheck_ + hooks::MouseHookWatch::kSilenceMs);
+    lastCheck_ = now;
+    const bool moved = cursorMoved();
+    if (heard) {
+      missed_ = 0;
+      needed_ = kMissedMoves;
+      return false;
+    }
+    if (!moved || ++missed_ < needed_) return false;
+    missed_ = 0;
+    if (needed_ < kMaxMissedMoves) needed_ *= 2;
+    return true;
+  }
+
+ private:
+  // False as well when either position is unknown (another desktop is in front).
+  bool cursorMoved() {
+    POINT at = {};
+    const bool known = GetCursorPos(&at) != 0;
+    const bool moved = known && known_ && (at.x != last_.x || at.y != last_.y);
+    known_ = known;
+    last_ = at;
+    return moved;
+  }
+
+  uint32_t lastCheck_;
+  uint32_t missed_ = 0;
+  uint32_t needed_ = kMissedMoves;
+  POINT last_ = {};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +76,7 @@
   quillora::logError(QX_HERE, "Hooking", "Reinstall MouseHook");
   hookControl(kHookMouseRemove);
   hookControl(kHookMouseInstall, reinterpret_cast<INT_PTR>(callback_));
+  // The tick's own time, not a later one: HookSilenceCheck would take that for an event.
   watch_.noteEvent(now);
 }
 
@@ -60,7 +107,9 @@
   }
   boardThreads().hook.store(GetCurrentThreadId());
   quillora::logInfo(QX_HERE, "Hooking", "start thread");
-  watch_.noteEvent(clock_());
+  const uint32_t startedAt = clock_();
+  watch_.noteEvent(startedAt);
+  HookSilenceCheck silence(startedAt);
   setHookThread(GetCurrentThreadId(), window);
   const UINT_PTR timer = SetTimer(nullptr, kTimerId, kTimerMs, nullptr);
   thread.ready(true);
@@ -68,7 +117,9 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      onTick(clock_());
+      const uint32_t now = clock_();
+      if (silence.hookIsSilent(watch_, now)) watch_.requestReinstall(now);
+      onTick(now);
       continue;
     }
     TranslateMessage(&message);
